Selected text is white in every palette we build, whatever the accent. On a light accent, such as the orange of dark style 216, white text is hard to read. Selected text should be dark on light accents and stay white on darker ones.

makePalette sets QPalette::Highlight to the accent it is given, but it sets QPalette::HighlightedText to Qt::white without looking at that accent. White works on a deep blue and fails on a light orange. The program starts in style 216, the dark one, and CMainFrame installs the look through applyVisualStyle, so this palette is probably the first one most users see.

The palette already receives suitable dark colours. A light look has a dark text colour, and a dark look has a dark window colour, so on a light accent I take whichever of the two has the lower lightness(). That keeps selected text within the style's own colours and avoids a fifth parameter that each look would have to supply. To decide whether an accent is light, I use qGray rather than lightness(). The orange (255, 160, 50) and the blue (51, 153, 255) have almost the same lightness, about 152 and 153, but their grays are 175 and 133. A limit of 160 separates them, so the blue keeps its white text.

Take the accent (255, 160, 50) with window (53, 53, 56) and text (230, 230, 230). Today the selected text is white; afterwards it is (53, 53, 56), because the window is the darker colour. With accent (255, 189, 105), window (191, 219, 255) and text (21, 66, 139), the gray is 198, and the selected text changes from white to (21, 66, 139). An accent of (10, 36, 106) has gray 38 and keeps white.

The limit is a judgement about readability, not a contrast calculation, and an accent of exactly 160 counts as light. The colour is still set without a colour group, so disabled widgets get it too. The comment at the top of makePalette lists HighlightedText among the roles that ignore the inputs, so it has to be reworded. A test should read HighlightedText from visualStyleLook for one light and one dark accent, and check that Highlight itself is still the accent.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The colour of selected text on an accent: white on a darker accent, and on a light one the
+// darker of the window and text colours.
+QColor selectedTextColor(QColor accent, QColor window, QColor text) {
+    // qGray weighs the channels by how bright they look. lightness() cannot tell the orange of
+    // style 216 (255,160,50) from the blue of 214 (51,153,255); their grays are 175 and 133.
+    const int lightAccentGray = 160;
+    if (qGray(accent.rgb()) < lightAccentGray) return Qt::white;
+    return window.lightness() < text.lightness() ? window : text;
+}
+
 // A palette from a window colour, a base (lists, fields) colour, a text
 // colour and an accent for selections.
 QPalette makePalette(QColor window, QColor base, QColor text, QColor accent) {
-    // Every role except Highlight, HighlightedText and the disabled texts comes from the four
-    // inputs; the bevel shades scale the window colour, e.g. Mid is window.darker(130).
+    // Every colour comes from the four inputs, except the white that HighlightedText gets on a
+    // darker accent. The bevel shades scale the window colour, e.g. Mid is window.darker(130).
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -27,7 +37,7 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, selectedTextColor(accent, window, text));
     p.setColor(QPalette::Light, window.lighter(150));
     p.setColor(QPalette::Midlight, window.lighter(115));
     p.setColor(QPalette::Mid, window.darker(130));
